The tests check the DI and DO searches of a station that start at a given index only for misses, so an overload that finds nothing would still pass. Cover the hits of both, and that a value of the big set is no longer found from the index after its own. Also cover looking up a run of successive addresses where each search resumes behind the last hit, because that is what the first index is good for.

The station checks call the two-argument overloads once each, as `bits.DISetContains(2, 7)` and `bits.DOSetContains(1, 9)`, and both calls expect -1. The one-argument calls beside them do expect hits: 2 at index 0 and 7 at index 1 in the DI set, and 9 at index 0 in the DO set. So nothing shows that a station can find an address when it is given a first index.

That gap hides a plausible mistake. Both overloads take two integers, `first` and `address`, and pass them on to `setContains`. If the DI overload swapped them, `bits.DISetContains(2, 7)` would search for address 2 from index 7, which is past the end of the set, and would still return -1. An overload that always returned -1 would pass as well. With `bits.DISetContains(1, 7)` expected to be 1, both mistakes fail, because a swapped call would look for address 1, which is not in the set. I pair it with `bits.DISetContains(0, 2)`, which gives 0, and `bits.DISetContains(1, 2)`, which gives -1 because the first index is just past the address. For the DO set, `bits.DOSetContains(0, 9)` gives 0.

The big set has a related hole. The loop searches each value from 0 and from its own index `i`, but not from `i + 1`. A search that starts one element too early would therefore go unnoticed there. A second loop expects -1 from `i + 1` for every value. In its last pass `i + 1` equals the size of the set, which is a legal start: the comment on the small sets already names a first index past the set as a case. I keep this loop separate, so that the existing tuple and its comment about successors stay as they are.

Single calls still do not show the use that a first index invites, which is going through successive addresses and resuming behind the last hit. I put that into a small static function, `walk`, which takes a pointer to the member overload, so the same code serves DI and DO. It moves `first` to one past the index after a hit and leaves it alone after a miss. Going one past is safe because the sort removes duplicates, so an address cannot occur again behind its own index. Writing the loop out twice in the test would work too, but it would obscure the expected indexes.

For the DI set I push 5, 3, 0, 65535, 1 and 3, which sort to 0, 1, 3, 5, 65535. Six addresses from 0 on then give 0, 1, -1, 2, -1, 3, so the run crosses gaps and the repeated 3 takes up one index. Two addresses from 2 on start with a miss and give -1, 2. Three addresses from 6 on give only misses, and two from 65534 on end at the highest address with index 4. The DO set holds only 4, so three addresses from 3 on give -1, 0, -1, and the last of these searches starts at the end of the set.

The runs stay within 65535, because `walk` converts each address to `ushort` and a longer run would wrap to 0. That would break the ascending order on which resuming depends. The first index is never negative here, so the new checks need no `QT_NO_DEBUG` condition. The existing expectations keep their values, and the class itself needs no change.

@@ -5,6 +5,19 @@
 #include <tuple>
 
 #include "driver/bitset/modbus_bit_set.h"
+
+// The indexes of count successive addresses, each searched only behind the last index found.
+static QVector<int> walk(ModbusBitSet &bits, int (ModbusBitSet::*contains)(int, unsigned short), int start, int count)
+{
+    QVector<int> indexes;
+    int first = 0;
+    for (int address = start; address < start + count; ++address) {
+        indexes.append((bits.*contains)(first, ushort(address)));
+        if (indexes.last() >= 0)
+            first = indexes.last() + 1;
+    }
+    return indexes;
+}
 
 TEST(ModbusBitSet, SortOrdersAscendingKeepsEachValueOnceAndTheCapacity)
 {
@@ -32,6 +45,9 @@
     for (int i = 0; i < big.size(); ++i)
         ASSERT_EQ(std::make_tuple(contains(big, 0, big[i]), contains(big, i, big[i]), contains(big, 0, big[i] + 1)),
                   std::make_tuple(i, i, big[i] == 65535 ? 0 : -1)) << big[i];
+    // From the next index on, the same value is not found any more.
+    for (int i = 0; i < big.size(); ++i)
+        ASSERT_EQ(contains(big, i + 1, big[i]), -1) << big[i];
     // Small sets: both ends, gaps, past the end, a first index past the value or the set.
     UShortVector set{0, 1, 3, 5, 65535}, empty;
     const int rows[][3] = {{0, 0, 0},  {0, 5, 3},  {0, 65535, 4}, {0, 4, -1},    {0, 2, -1},     {0, 6, -1},
@@ -53,4 +69,25 @@
                               bits.DISetContains(9)), std::make_tuple(0, 1, -1, -1));
     EXPECT_EQ(std::make_tuple(bits.DOSetContains(9), bits.DOSetContains(1, 9), bits.DOSetContains(7)),
               std::make_tuple(0, -1, -1));
+    // An address at or behind the first index is found, one before it is not.
+    EXPECT_EQ(std::make_tuple(bits.DISetContains(0, 2), bits.DISetContains(1, 7), bits.DISetContains(1, 2)),
+              std::make_tuple(0, 1, -1));
+    EXPECT_EQ(bits.DOSetContains(0, 9), 0);
 }
+
+TEST(ModbusBitSet, StationFindsSuccessiveAddressesBehindTheLastHit)
+{
+    ModbusBitSet bits;
+    for (ushort address : {5, 3, 0, 65535, 1, 3})
+        bits.DISetPush(address);
+    bits.DOSetPush(4);
+    bits.DISetSort();
+    bits.DOSetSort();
+    // Start, count and the expected indexes in the DI set 0, 1, 3, 5, 65535.
+    const std::tuple<int, int, QVector<int>> rows[] = {
+        {0, 6, {0, 1, -1, 2, -1, 3}}, {2, 2, {-1, 2}}, {6, 3, {-1, -1, -1}}, {65534, 2, {-1, 4}},
+    };
+    for (const auto &[start, count, indexes] : rows)
+        EXPECT_EQ(walk(bits, &ModbusBitSet::DISetContains, start, count), indexes) << start;
+    EXPECT_EQ(walk(bits, &ModbusBitSet::DOSetContains, 3, 3), QVector<int>({-1, 0, -1}));
+}
